The main window can be made larger than its described size, and it reopens the way it was when it last closed. The tests in this file exercise the window only at its described height and its two described widths, so a control that stays behind after a resize, or a size lost on closing, goes unnoticed. Please cover the window at larger sizes: where its controls sit, what the panel toggle does to the size, and whether size and side panel survive closing and reopening. The existing checks at the described size must stay as strict as they are.

The layout test at the top checks the window as it opens: the outer width is 366, the height is that of `ui::main_window()`, and `expect_described` compares the controls with `kExpectedMainWindow`. The panel toggle test then moves between 366 and 620 and expects a height of 304 after every press. Neither of them gives the window a size the user might have dragged it to.

The window has more behaviour than that. `MainWindow` keeps a `Growth`, places its controls through `place_of`, and takes a `KeptMainWindowState` whose state it adopts on opening and writes on closing. The fixture builds its window with the default kept state, which is written nowhere, so the fixture window alone cannot show that anything is kept.

A regression here could be quiet. If the window stopped reacting to a new size, the song list and the log would keep their old extents and the buttons would stay where they were, yet every check at 366 by 304 would still hold. Likewise, a toggle that forgot the growth would snap a large window back to 620, and the present rows would accept that, because they start from the described size.

The rule for where a control goes is shared and toolkit-independent: `ui::grown_place` takes a description and a growth. What belongs in this file is the Win32 window's part, namely that real HWNDs end up at those places after a real size change. So I compare each control's window rectangle with what `grown_place` gives, for the whole description rather than for a chosen few.

Relying on `grown_place` alone has a weakness: if that function were wrong, the window and the expectation would be wrong together. I therefore add a few expectations based on the written-out layout in `window_layout.h`. The song list and the log must keep their left edge and gain the full extra width. The scan button, the about button and the panel toggle must move right by that width and keep their own width and height.

For example, the toggle is described at left 328 with width 24. At a growth of 100 by 60 it must sit at left 428, still 24 wide, while the song list goes from 248 to 348 wide. I do not write out how the extra height is divided between the list and the log, since the header only says that both take the room. The comparison with `grown_place` still covers their heights.

Measuring a place needs some care. A description counts from the client area's corner, or from the group box's corner for a control inside one, as with the converter buttons. I would rather not depend on which HWND is the Win32 parent, so I take screen rectangles and subtract the corner that the description means. At 96 DPI, which this suite is written for, description pixels and screen pixels are the same.

The drop-down list is the one exception. Windows sizes the closed box of a combo box from its font, so its window height need not equal the described height. For that kind I compare left, top and width, and accept the height as shown. Every other control is held to all four numbers.

To resize, I use `SetWindowPos` with an outer size and leave position, z-order and activation alone. This delivers the size change to a hidden window too, so nothing has to appear on the screen. The alternative of sending `WM_SIZE` by hand is weaker, because the real outer size would not change and the window probably reads that. The growths stay small, 100 by 60 at most, so that even the wide window at 720 by 364 fits an ordinary test desktop.

For the toggle, I keep the four rows and run them twice, first at the described size and then at the larger one. At the described size the first press still has to give 620 by 304, and the second 366 by 304. With the growth of 100 by 60 the same two presses have to give 720 by 364 and 466 by 364. The fourth press leaves the panel hidden, which is the state the resize helper assumes. After each press I also compare the places, because the panel's controls are meant to move with the right edge whether or not the panel shows.

For the kept state, a round trip says most. A window opened on a settings file in a `TempFolder` is grown, its toggle is pressed some number of times, and it is closed with `WM_CLOSE`. Then the file is read through a fresh `KeptMainWindowState`, and a second window is opened from it. Checking the stored state as well as the second window tells a failure to write from a failure to apply. With growth 100 by 60 and one press, the stored state must be 720 by 364 with the panel on, and the second window must show the caption "<-" at that size.

I do not write settings lines by hand in the test. The keys and their syntax are the business of `KeptMainWindowState`, so going through that class keeps this test about the window. The file starts empty but existing, so the test does not also depend on whether a missing file gets created. The maximised flag is expected to be false throughout, since maximising would need a window that is really shown, and its size would depend on the desktop.

Closing a main window probably posts a quit message to the thread, as that is how a program's message loop normally ends. If it stayed in the queue, it could end the about window's modal loop in a later test. So I take a `WM_QUIT` out of the queue right after the close; if none was posted, the call does nothing. The closing window lives in its own scope, so it is gone before the second one opens.

The file's opening comment says where results are read back from, so it has to mention the settings file and the resizing too. The toggle's comment that the height stays 304 throughout becomes false and must be reworded. Nothing in the program itself needs to change: the expectations follow from what the window's headers promise, and the checks that exist today keep their values at the described size.

@@ -3,7 +3,8 @@
  * builds, which record pages opened and browser titles instead of acting on them. Each test drives
  * a control with the messages Windows would send for a user action, such as clicks, WM_COMMAND
  * notifications, WM_CTLCOLORSTATIC and WM_SETCURSOR. It then reads the result back from the
- * window, the ProgramState or the stub. The modal about window is answered from inside its own
+ * window, the ProgramState, the stub or the settings file. Tests of a larger window give it a new
+ * outer size with SetWindowPos. The modal about window is answered from inside its own
  * loop by act_from_message_loop. That callback is set up before the click, since the click returns
  * only once the modal window has closed.
  */
@@ -15,6 +16,10 @@
 
 #include "core/os_text_win.h"
 #include "support/function_source.h"
+#include "support/temp_folder.h"
+#include "support/window_layout.h"
+#include "ui/main_window_growth.h"
+#include "ui/main_window_state.h"
 #include "ui/win32/dpi.h"
 #include "ui/win32/window_test_support.h"
 #include "ui/win32/window_text.h"
@@ -26,6 +31,47 @@
 using ui::win32::window_text;
 
 using MainWindowTest = MainWindowFixture;
+
+// Makes a window whose side panel is hidden larger than described by growth.
+void grow(HWND window, ui::Growth growth)
+{
+    SetWindowPos(window, nullptr, 0, 0, ui::kNarrowWidth + growth.width, ui::main_window().height + growth.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a control sits, counted as its description counts: from the client area's corner, or from
+// the corner of the group box it is in.
+ui::ControlPlace shown_place(const ui::win32::MainWindow& window, const ui::ControlDescription& described)
+{
+    POINT corner{0, 0};
+    if (described.group) {
+        RECT group{};
+        GetWindowRect(window.control(*described.group), &group);
+        corner = {group.left, group.top};
+    } else {
+        ClientToScreen(window.handle(), &corner);
+    }
+    RECT rect{};
+    GetWindowRect(window.control(described.id), &rect);
+    return {rect.left - corner.x, rect.top - corner.y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Every control sits where the shared rule puts it in a window larger by growth.
+void expect_places(const ui::win32::MainWindow& window, ui::Growth growth)
+{
+    for (const ui::ControlDescription& described : ui::main_window().controls) {
+        SCOPED_TRACE(described.name);
+        const ui::ControlPlace shown = shown_place(window, described);
+        const ui::ControlPlace expected = ui::grown_place(described, growth);
+        EXPECT_EQ(shown.left, expected.left);
+        EXPECT_EQ(shown.top, expected.top);
+        EXPECT_EQ(shown.width, expected.width);
+        // Windows sizes the closed box of a drop-down list from its font.
+        if (described.kind != ui::ControlKind::DropDownList) {
+            EXPECT_EQ(shown.height, expected.height);
+        }
+    }
+}
 
 TEST_F(MainWindowTest, ShowsTheDescribedControlsAt96Dpi)
 {
@@ -37,6 +83,39 @@
     EXPECT_EQ(size.cx, 366);
     EXPECT_EQ(size.cy, ui::main_window().height);
     expect_described(window, ui::main_window(), kExpectedMainWindow);
+}
+
+TEST_F(MainWindowTest, ControlsFollowALargerWindow)
+{
+    struct Case {
+        const char* name;
+        ui::Growth growth;
+    };
+    const Case cases[] = {
+        {"wider", {100, 0}},
+        {"higher", {0, 60}},
+        {"wider and higher", {100, 60}},
+        {"back at the described size", {0, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        grow(window.handle(), test.growth);
+        expect_places(window, test.growth);
+        // These start from the written-out layout, so a mistake in the shared rule shows too.
+        for (const ControlId id : {ControlId::SongList, ControlId::Log}) {
+            const ExpectedPlace& described = expected_place(kExpectedMainWindow, id);
+            const ui::ControlPlace shown = shown_place(window, ui::control(ui::main_window(), id));
+            EXPECT_EQ(shown.left, described.left);
+            EXPECT_EQ(shown.width, described.width + test.growth.width);
+        }
+        for (const ControlId id : {ControlId::ScanButton, ControlId::AboutButton, ControlId::PanelToggle}) {
+            const ExpectedPlace& described = expected_place(kExpectedMainWindow, id);
+            const ui::ControlPlace shown = shown_place(window, ui::control(ui::main_window(), id));
+            EXPECT_EQ(shown.left, described.left + test.growth.width);
+            EXPECT_EQ(shown.width, described.width);
+            EXPECT_EQ(shown.height, described.height);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, OffersTheThreeOutputPlaces)
@@ -64,19 +143,26 @@
         int32_t width;
     };
     // The rows run in order against one window, so each row's caption and width depend on the
-    // press before it. 620 is 366 plus the panel's 254, and the height stays 304 throughout.
+    // press before it. 620 is 366 plus the panel's 254. A larger window adds its growth to every
+    // row's width, and no press changes the height.
     const Press presses[] = {
         {"first press widens", "<-", 620},
         {"second press narrows", "->", 366},
         {"third press widens again", "<-", 620},
         {"fourth press narrows again", "->", 366},
     };
-    for (const Press& press : presses) {
-        SCOPED_TRACE(press.name);
-        click(control(ControlId::PanelToggle));
-        EXPECT_EQ(window_text(control(ControlId::PanelToggle)), Text(press.caption));
-        EXPECT_EQ(outer_size(window.handle()).cx, press.width);
-        EXPECT_EQ(outer_size(window.handle()).cy, 304);
+    // The fourth press leaves the panel hidden, as grow needs it.
+    for (const ui::Growth growth : {ui::Growth{0, 0}, ui::Growth{100, 60}}) {
+        SCOPED_TRACE(growth.width == 0 ? "described size" : "larger window");
+        grow(window.handle(), growth);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            click(control(ControlId::PanelToggle));
+            EXPECT_EQ(window_text(control(ControlId::PanelToggle)), Text(press.caption));
+            EXPECT_EQ(outer_size(window.handle()).cx, press.width + growth.width);
+            EXPECT_EQ(outer_size(window.handle()).cy, 304 + growth.height);
+            expect_places(window, growth);
+        }
     }
 }
 
@@ -187,6 +273,46 @@
         EXPECT_EQ(SendMessageW(choice, CB_GETCURSEL, 0, 0), test.shown_entry);
         // One title is recorded per browser opened, so the vector's size counts the openings.
         EXPECT_EQ(desktop.folder_titles, std::vector<Text>(test.browsers_opened, "请选择输出文件夹："));
+    }
+}
+
+TEST_F(MainWindowTest, OpensAsItWasWhenItLastClosed)
+{
+    struct Case {
+        const char* name;
+        ui::Growth growth;
+        int presses;  // of the panel toggle, once the window has grown
+        ui::MainWindowState kept;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"untouched", {0, 0}, 0, {366, 304, false, false}, "->"},
+        {"larger", {100, 60}, 0, {466, 364, false, false}, "->"},
+        {"larger with the panel", {100, 60}, 1, {720, 364, false, true}, "<-"},
+        {"larger, panel hidden again", {100, 60}, 2, {466, 364, false, false}, "->"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TempFolder folder;
+        const Text file = folder.write("settings.txt", "");
+        {
+            ui::win32::MainWindow closing(state, services, testing::no_lyrics(), {}, ui::KeptMainWindowState(file));
+            grow(closing.handle(), test.growth);
+            for (int press = 0; press < test.presses; ++press) {
+                click(closing.control(ControlId::PanelToggle));
+            }
+            SendMessageW(closing.handle(), WM_CLOSE, 0, 0);
+        }
+        // A quit message posted by the close must not end a later test's modal loop.
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+        EXPECT_EQ(ui::KeptMainWindowState(file).at_start(), test.kept);
+        ui::win32::MainWindow opened(state, services, testing::no_lyrics(), {}, ui::KeptMainWindowState(file));
+        EXPECT_EQ(outer_size(opened.handle()).cx, test.kept.width);
+        EXPECT_EQ(outer_size(opened.handle()).cy, test.kept.height);
+        EXPECT_EQ(window_text(opened.control(ControlId::PanelToggle)), Text(test.caption));
+        expect_places(opened, test.growth);
     }
 }
 
